The quoted-printable encoder guesses how much room its result needs and gets it wrong for the text that needs encoding most. An escaped byte takes three characters, yet room is set aside for only a quarter more than the input, so mail in a non-Latin script outgrows it and is moved while it is written. The splitter's estimate can also fall slightly short on long texts. Encoding and splitting should have enough room from the start, and encoding and decoding should handle plain stretches as a whole rather than character by character. Results must stay byte for byte the same.

EncodeQuotedPrintable reserves text.size() + text.size() / 4 and then decides byte by byte whether to append the byte or its escape. That estimate suits mostly ASCII text, where perhaps one byte in ten is escaped. An escape is three characters, though, so the worst case is three times the input, and text in a non-Latin script comes close to it because nearly all its bytes are above 126.

Take 40 bytes of UTF-8 Cyrillic without spaces. The present code reserves 50 characters, while the result is 120 characters long. The string therefore has to grow at least once during the loop, and each growth copies what has already been written. Under the new code the size is computed first, 40 times 3, and 120 characters are reserved before the first escape is appended.

I considered simply reserving three times the input. That also avoids growth, but it holds 300 characters for a 100-character line of plain English, and the finished string keeps that capacity for as long as it lives. SMTP code stores the splitter's copy of each encoded line in a pending list, not the encoder's own string, so oversized buffers would not add up there, but one would still be reserved for every quoted-printable line. Counting first costs a second pass over the input, but that pass only compares bytes and adds numbers, and it gives the exact size.

For the count and the loop to agree, they must share one rule for what is escaped. I move the test for '=', for bytes below 32 and for bytes above 126 into NeedsEscape, which both EncodedSize and the encoder call. It converts its char argument to unsigned char first, as the loop does today. Without that conversion, a byte such as 0xE4 would be negative where char is signed. It would still be escaped, but only because it would count as below 32, and I do not want to depend on that.

The trailing space is the one case that depends on position rather than on the byte. At present each iteration computes whether it is at the last character. I prefer to settle this before the loop: if the text ends in a space, I remember that, shorten the view by one character, and append "=20" at the end. Only one space is taken off, because the present condition applies to the last character alone.

For "a b " the present loop gives "a b=20", and the new code must give the same. The view becomes "a b", EncodedSize returns 3, three more are reserved for the trailing escape, and the result is exactly 6 characters. For "a  " with two trailing spaces, both versions give "a =20". An empty text must not reach back(), so the check for emptiness comes first. A text that is a single space becomes an empty view and then "=20".

With the special case out of the loop, the encoder can copy plain characters in runs. It remembers where the current run starts, and on a byte that needs an escape it appends the run, then the escape, and moves the start past that byte. After the loop it appends whatever remains. When two escapes are adjacent, the run between them is empty and the append does nothing, so dense input needs no separate path.

AppendHexEscape currently makes three separate appends. I build the three characters in a small array and append them at once, so the capacity is checked once per escape. The MIME code also calls this function with '%' as the marker, and the address code calls it with '=' on a string that may already have content. The marker therefore stays a parameter, and the function still only adds to the end of out.

SplitQuotedPrintableString reserves text.size() / 25 + 3 beyond the input, which assumes three extra characters for every 75. The cut can step back by two, however, so a piece can be as short as 73. Suppose a text of 7300 characters repeats an escape followed by 70 plain characters. Each cut then lands two characters after a '=', giving 99 soft breaks, or 297 extra characters, while the present formula reserves 295. Dividing by the shortest piece instead gives 100 breaks and 300 characters, which is a true upper bound, since no break can use up fewer than 73.

That bound is only convincing if it visibly follows from the line limits, so I name them: kMaxLine for 76, kMaxPiece for 75, and kMinPiece derived from the piece length and the escape size. The loop keeps its comparison and its cut position, and the soft break gets a name because its length is now part of the calculation. For 80 characters without escapes, the output is still 75 characters, "=\r\n", and the remaining 5, and the reservation is exactly 83.

In DecodeQuotedPrintable, characters other than '=' are appended singly. I look for the next '=' from the current position, limit the answer to n when there is none, and append everything in between. The search never rescans text, because i moves to the position it found. For "abc=41" the present loop takes three iterations to copy "abc"; the new one copies it once and then continues at the '='. The result is "abcA" either way. Line feeds inside a run are still copied as they are, since only '=' starts anything special, and the handling of soft breaks that follows needs no change.

Tests should pin down the output rather than the capacity, which depends on the library. Useful inputs are an empty text, a single space, two trailing spaces, a TAB at the start, adjacent escapes, and a plain run at either end. For splitting, lengths 76 and 77 and a '=' one or two characters before the cut matter most. For decoding, I want a text without any '=', and one where an invalid '=' follows a plain run. The fuzz target already checks that decoding restores the input with and without splitting, so it covers the run boundaries well.

@@ -2,13 +2,24 @@
  * Encodes and decodes quoted-printable text and splits encoded text into lines joined by soft
  * breaks. EncodeQuotedPrintable and AppendHexEscape produce "=XX" escapes.
  * SplitQuotedPrintableString keeps those escapes whole, and DecodeQuotedPrintable, using HexValue,
- * turns them back into bytes.
+ * turns them back into bytes. The encoder, the splitter and the decoder each reserve room for the
+ * whole result before writing it, and copy plain characters in runs.
  */
 #include "mail/qp.h"
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
+
+constexpr std::size_t kEscapeSize = 3;  // "=XX"
+// The longest line that stays whole, and the longest piece in front of a soft break.
+constexpr std::size_t kMaxLine = 76;
+constexpr std::size_t kMaxPiece = kMaxLine - 1;
+// A cut steps back over a started escape, so by two characters at most.
+constexpr std::size_t kMinPiece = kMaxPiece - (kEscapeSize - 1);
+constexpr std::string_view kSoftBreak = "=\r\n";
 
 // -1 marks a non-hex character, which makes the decoder keep the '=' as it is.
 int HexValue(char c) {
@@ -18,40 +29,56 @@
   return -1;
 }
 
+// True for a character that is escaped wherever it stands; a TAB is below 32 and so is one of
+// them. A space at the very end of a text is the encoder's own case.
+bool NeedsEscape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '=' || b < 32 || b > 126;
+}
+
+// Length of the encoded text, without regard to a space at its end.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += NeedsEscape(c) ? kEscapeSize : 1;
+  return size;
+}
+
 }  // namespace
 
 void AppendHexEscape(std::string& out, char marker, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += marker;
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  const char escape[] = {marker, kHex[byte >> 4], kHex[byte & 15]};
+  out.append(escape, sizeof(escape));
 }
 
 std::string EncodeQuotedPrintable(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  // Only a space at the very end is escaped for being a blank. Example: "a b " gives "a b=20".
+  const bool ends_in_space = !text.empty() && text.back() == ' ';
+  if (ends_in_space) text.remove_suffix(1);
+  out.reserve(EncodedSize(text) + (ends_in_space ? kEscapeSize : 0));
+  std::size_t run = 0;  // start of the plain characters not copied yet
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    bool last = i + 1 == text.size();
-    // Only a space at the very end is escaped for being a blank; a TAB is below 32 and so is
-    // escaped anywhere. Example: "a b " gives "a b=20".
-    if (b == '=' || b < 32 || b > 126 || (last && b == ' '))
-      AppendHexEscape(out, '=', b);
-    else
-      out += static_cast<char>(b);
+    if (!NeedsEscape(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    AppendHexEscape(out, '=', static_cast<unsigned char>(text[i]));
+    run = i + 1;
   }
+  out.append(text.substr(run));
+  if (ends_in_space) AppendHexEscape(out, '=', ' ');
   return out;
 }
 
 std::string SplitQuotedPrintableString(std::string_view text) {
-  if (text.size() <= 76) return std::string(text);
+  if (text.size() <= kMaxLine) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 25 + 3);
+  // Each soft break follows at least kMinPiece characters, so this is always enough.
+  out.reserve(text.size() + text.size() / kMinPiece * kSoftBreak.size());
   std::size_t pos = 0;
   // Loops while more than 76 characters remain, so the last piece may be 76 long. Example: 80
   // characters give a 75-character piece plus "=\r\n", then the remaining 5.
-  while (text.size() - pos > 76) {
-    std::size_t cut = pos + 75;
+  while (text.size() - pos > kMaxLine) {
+    std::size_t cut = pos + kMaxPiece;
     // Do not split "=XX": step back when an escape starts one or two
     // characters before the cut.
     if (text[cut - 1] == '=')
@@ -59,7 +86,7 @@
     else if (text[cut - 2] == '=')
       cut -= 2;
     out.append(text.substr(pos, cut - pos));
-    out += "=\r\n";
+    out += kSoftBreak;
     pos = cut;
   }
   out.append(text.substr(pos));
@@ -72,10 +99,11 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    char c = text[i];
-    if (c != '=') {
-      out += c;
-      ++i;
+    if (text[i] != '=') {
+      // Everything up to the next '=', or to the end, stands for itself.
+      const std::size_t mark = std::min(text.find('=', i), n);
+      out.append(text.substr(i, mark - i));
+      i = mark;
       continue;
     }
     if (i + 1 < n && text[i + 1] == '\n') {  // soft break with a bare LF
